The analysis benchmarks for the sine fit, the record's sine fit and the averaging of one more record run only on a full record of 16000 samples. Nothing tells a maintainer what these steps cost on a short record, or how the cost grows with length.

Please have these three also measured on records of 1000 and 4000 samples of the same sine, with the averaging covered in every mode. The length should be readable in the reported name. The existing benchmarks must keep their names, arguments, units and workload, so that earlier numbers remain comparable.

The record length is fixed in one place, `fullScaleSine()`, which takes no argument and always builds a vector of 16000 samples. `BM_SineFit16000`, `BM_RecordSineFit16000` and `BM_AverageOneMoreRecord` all call it, so none of them can measure anything shorter. The four-parameter fit works on the samples themselves, the record's fit adds a Hann spectrum to that, and the averaging works on bins. These costs probably grow at different rates, and a single length cannot show that.

The first thing to settle is what a shorter record should contain. The sine's phase is computed as 1279.37 periods times `n / 16000`. If I divided by the new length instead, a 1000-sample record would squeeze all 1279.37 periods into 1000 samples, which is more than one period per sample and far above half the sample rate. So the divisor has to stay at the full record's length while only the vector's size changes. A short record is then simply the beginning of the full one, at the same 3198.425 Hz with `kRate` at 40000.

In numbers, `fullScaleSine()` gives 16000 samples holding 1279.37 periods today, and it still does with the length defaulting to `kFullRecord`. `fullScaleSine(1000)` does not compile today. With the parameter it gives 1000 samples holding about 79.96 periods, and 4000 samples hold about 319.84. `fitSine` returns an empty result below 5 periods, and both lengths are well clear of that, so the benchmark times a real fit and not an early return. The fundamental that `runSineFit` dereferences as its starting frequency should exist for the same reason.

The tempting shortcut is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_SineFit16000` would become `BM_SineFit16000/16000`, and anything that compares runs by name would lose its match. The averaging has the same problem, because its `DenseRange(0, 4)` already produces names ending in the mode. I therefore move each body into a plain function that takes the length, and leave the existing benchmark as a one-line call with `kFullRecord`. Its registration stays exactly as it is.

Each of the three then gets a companion benchmark that reads the length from its argument. For the two fits that is `state.range(0)`. For the averaging the mode already sits in `state.range(0)`, and the shared body reads it there, so the length goes into `state.range(1)`. Keeping the mode in first position lets one body serve both registrations without knowing which of them called it.

The averaging companion needs every combination of five modes and two lengths, which `ArgsProduct` expresses directly and which makes ten runs. I name the arguments as well, because a bare `/0/1000` would leave the reader to guess which number is the mode. With `ArgNames` the result reads `BM_AverageOneMoreShorterRecord/mode:0/length:1000`, and the fits carry `length:1000` and `length:4000` in the same way. The label with the averaging's name is set in the shared body, so the new runs carry it too.

I choose 1000 and 4000 because, together with the existing 16000, they step by a factor of four, which makes growth easy to read from three numbers. They give spectra of 501 and 2001 bins beside the full record's 8001. The full-record fits report in milliseconds. I report the shorter ones in microseconds, since a fit of 1000 samples could otherwise shrink to a few digits after the decimal point. The averaging is already in microseconds and stays there.

Some comments have to follow. The one on `fullScaleSine` says the record has 16000 samples, and the averaging's comment states 16000 samples and 8001 bins for a body that now takes any length. Those figures move to the full-record benchmark, where they remain true. The benchmark over the history of 1000 records probably relies on the same sine at full length, and the default argument keeps such a call working unchanged. I leave it alone, because its subject is the number of records and not their length.

There is no assertion to write for timings, but a run should confirm a few things. The three existing benchmarks must appear under their old names, with the averaging still listed for modes 0 to 4. The new ones should list two lengths for each fit and ten combinations for the averaging. The `enob_bits` counter also comes from the shared fit body, so the shorter fits report it, and a value of 0 there would show that the fit's residuals gave no ENOB.

@@ -14,21 +14,24 @@
 namespace {
 
 constexpr double kRate = 40000;
+constexpr std::size_t kFullRecord = 16000;
 
-// A full record of 16000 samples: a full-scale 10-bit sine of 1279.37 periods, rounded to counts.
-std::vector<std::int16_t> fullScaleSine() {
-    std::vector<std::int16_t> samples(16000);
+// A record of length samples: a full-scale 10-bit sine of 1279.37 periods in a full record, rounded
+// to counts. A shorter record is the beginning of the full one, its frequency the same.
+std::vector<std::int16_t> fullScaleSine(std::size_t length = kFullRecord) {
+    std::vector<std::int16_t> samples(length);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         samples[n] = static_cast<std::int16_t>(std::lround(
-            511.5 + 511.5 * std::sin(2 * std::numbers::pi * 1279.37 * double(n) / 16000 + 0.7)));
+            511.5 +
+            511.5 * std::sin(2 * std::numbers::pi * 1279.37 * double(n) / kFullRecord + 0.7)));
     }
     return samples;
 }
 
-// The IEEE 1241 four-parameter fit of a full record, started from the FFT's frequency as the
-// spectrum window and --measure start it; the FFT itself is outside the loop.
-void BM_SineFit16000(benchmark::State &state) {
-    const std::vector<std::int16_t> samples = fullScaleSine();
+// The IEEE 1241 four-parameter fit of a record of length samples, started from the FFT's frequency
+// as the spectrum window and --measure start it; the FFT itself is outside the loop.
+void runSineFit(benchmark::State &state, std::size_t length) {
+    const std::vector<std::int16_t> samples = fullScaleSine(length);
     analysis::SpectrumAnalyser analyser;
     const double start =
         *analyser.transform(samples, kRate, analysis::SpectrumWindow::Hann).fundamentalHz;
@@ -37,26 +40,50 @@
     }
     state.counters["enob_bits"] = analysis::fitSine(samples, kRate, start)->enobBits.value_or(0);
 }
+
+void BM_SineFit16000(benchmark::State &state) { runSineFit(state, kFullRecord); }
 BENCHMARK(BM_SineFit16000)->Unit(benchmark::kMillisecond);
 
+// The same fit of shorter records, by their length.
+void BM_SineFitShorter(benchmark::State &state) {
+    runSineFit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SineFitShorter)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the remote control's ENOB costs: the Hann spectrum for the start, then the fit.
-void BM_RecordSineFit16000(benchmark::State &state) {
-    const std::vector<std::int16_t> samples = fullScaleSine();
+void runRecordSineFit(benchmark::State &state, std::size_t length) {
+    const std::vector<std::int16_t> samples = fullScaleSine(length);
     analysis::SpectrumAnalyser analyser;
     analysis::recordSineFit(samples, kRate, analyser);
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::recordSineFit(samples, kRate, analyser));
     }
 }
+
+void BM_RecordSineFit16000(benchmark::State &state) { runRecordSineFit(state, kFullRecord); }
 BENCHMARK(BM_RecordSineFit16000)->Unit(benchmark::kMillisecond);
 
-// The averaging's cost per record of 16000 samples (8001 bins), each mode, beyond the record's
-// own transform: combining one more spectrum into the average.
-void BM_AverageOneMoreRecord(benchmark::State &state) {
+// The same for shorter records, by their length.
+void BM_RecordSineFitShorter(benchmark::State &state) {
+    runRecordSineFit(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordSineFitShorter)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The averaging's cost per record of length samples beyond the record's own transform: combining
+// one more spectrum into the average. The benchmark's first argument is the mode.
+void runAverageOneMore(benchmark::State &state, std::size_t length) {
     const auto mode = static_cast<analysis::AveragingMode>(state.range(0));
     analysis::SpectrumAnalyser analyser;
     const analysis::Spectrum spectrum =
-        analyser.transform(fullScaleSine(), kRate, analysis::SpectrumWindow::Hann);
+        analyser.transform(fullScaleSine(length), kRate, analysis::SpectrumWindow::Hann);
     analysis::SpectrumAverager averager({mode, analysis::kMostAveraged});
     for (auto _ : state) {
         if (averager.complete()) averager.reset();
@@ -65,7 +92,19 @@
     }
     state.SetLabel(analysis::averagingName(averager.averaging()));
 }
+
+// Records of 16000 samples (8001 bins), each mode.
+void BM_AverageOneMoreRecord(benchmark::State &state) { runAverageOneMore(state, kFullRecord); }
 BENCHMARK(BM_AverageOneMoreRecord)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Shorter records (501 and 2001 bins), each mode.
+void BM_AverageOneMoreShorterRecord(benchmark::State &state) {
+    runAverageOneMore(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AverageOneMoreShorterRecord)
+    ->ArgNames({"mode", "length"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Averaging over the history: the newest 1000 records of 16000 samples, one transform each.
 void BM_AverageHistoryOf1000(benchmark::State &state) {
